The tests for the call window's hooks call each hook from plain test code and look only after everything has settled. In the program these steps are asked for from inside an update, and they must wait until that update is over. A hook that acts too early would pass today. The tests should cover "Leave it", Home and Settings asked for during an update. They should also show that "Leave it" spares the call the user is in, and that asking again with nothing on hold sends the engine no further leave.

The fixture comment describes the pattern the tests follow: call a hook, settle so that deferred work has run, then read the result. That pattern shows the final state, but it hides when the step ran. The end of the Settings check is a good example. It takes `before`, calls `hooks.open_settings(app)`, settles and expects `before + 1`. A hook that opens the window at once and a hook that defers the work both satisfy it.

The timing matters because the hooks promise that every step runs after the current update, and the App treats an update of an entity inside its own update as a fatal programming error. A button handler very probably runs inside an update, so an eager hook would only fail in the running program. The tests should therefore call the hooks from inside an update and look at the state twice: once before the update ends and once after settling.

For "Leave it", the natural update to use is one of the current call, since the user asks to drop the held call while in another one. That leads to a second gap. The fixture's `real_call` always builds a call for the room "held", which suits a test with one call but reads badly when a second one has to play the current call. I let `real_call` take a `CallTarget` by value, with the present room and name as its default, so the existing use `real_call(engine)` builds the same target as now.

I want both calls to be real. `enter_call` puts a stand-in entity in the current slot, which is enough when the Shell merely keeps it. Here, though, the test updates the current call as a `call::Call`, and the Shell may also touch it when the held call goes, for instance to clear the held room's name. I have not confirmed that it does, but a real Call is safe either way. It also brings its own fake engine, whose log can show whether the wrong call was left.

Inside the update the test expects `held_call` to be still set and `ending_calls` to be empty. Reading the Shell at that point is allowed, because the entity being updated is the current call and not the Shell. After `settle()`, the hold slot is empty, `ending_calls` has one entry with the held call's id, and the held engine has been told to leave. The current slot must still hold the same call, and its engine's number of leave commands must equal the number taken before the hook. Comparing with an earlier count keeps the test from assuming anything about what a join writes to the log.

The second half of the existing "Leave it" test has a related weakness. It calls the hook again with nothing on hold and checks only that `ending_calls.size()` is still 1. Suppose the hook wrongly sent a second leave to the call that is already ending. The size would stay 1 and the test would pass, although the log went from one "leave_call" to two. With the count taken into `asked` before the second call, that example compares 2 with 1 and fails. In the correct case the count stays what it was, whatever it was.

Both tests need the same count, so a small static helper, `leave_commands`, counts the "leave_call" lines in a `FakeCallEngine`'s log. I leave the existing `std::find` check as it stands, since it says that a leave happened at all, while the new comparison says that no more follow. The file already uses `std::find` and `std::make_unique` and will use `std::count`, so I include the standard headers for them directly, together with `<utility>` for `std::move`.

For Home and Settings the update needs an entity, but which one hardly matters. I use `app.insert(0)`, which stands for the view whose handler would be running. The test first enters a call so that the program keeps running with no window, closes the main window and confirms that it is gone. Then it calls both hooks in one update. If `settings_opened` starts at 0, a hook that opens at once makes it 1 inside the update and the inner check fails. A deferred one leaves it at 0 there and at 1 after settling. The present check sees 1 in both cases.

I considered making these calls inside an update of the Shell itself, which would be the strictest variant. It ties the tests to a situation the call window is unlikely to create, and the current call and a view are closer to real use. An eager "Leave it" is still caught, because the Shell is read before the update ends.

One thing I leave alone is the removal of a call from `ending_calls` once its end is reported. The slots placed by hand carry an empty subscription, so such a report would probably never reach the Shell in this setup. The fixture comment does need a sentence about the new pattern, because two tests now also read the state while an update is still running.

@@ -2,6 +2,10 @@
 // hold and keeps it until its end is reported, Settings opens the settings window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "apps/desktop/src/state/call/call.h"
 #include "apps/desktop/src/state/call/testing/fake_call_engine.h"
@@ -18,7 +22,8 @@
 // a fake engine and a fake host standing under the call. SetUp starts the program with a token,
 // and real_call makes a Call that a test can place in the Shell by hand. Each test calls a hook,
 // settles so that deferred work has run, and then reads the result from the Shell, the engine's
-// log or the fixture's counters.
+// log or the fixture's counters. The tests that call a hook inside an update, as a button's
+// handler does, also read the state before that update ends: nothing may have happened by then.
 class CallWindowShellHooks : public orvix_desktop::testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -30,16 +35,21 @@
   // The engine moves into the call, so the caller gets only a raw pointer, taken before the move
   // and good for as long as the Call keeps its engine. The join answer is queued first, so that it
   // is there when the join asks for it.
-  kit::Entity<call::Call> real_call(call::testing::FakeCallEngine*& engine) {
+  kit::Entity<call::Call> real_call(call::testing::FakeCallEngine*& engine,
+                                    call::CallTarget target = {.room = "held", .name = "Held"}) {
     host->join_answers.push_back(call::testing::join_answer("me:1"));
     auto owned = std::make_unique<call::testing::FakeCallEngine>();
     engine = owned.get();
-    auto c = call::create_call(app, {.room = "held", .name = "Held"},
+    auto c = call::create_call(app, std::move(target),
                                {.session = {.server = "http://127.0.0.1:9", .token = "token"},
                                 .host = host,
                                 .engine = std::move(owned)});
     settle();
     return c;
+  }
+  // How many times the engine has been told to leave.
+  static auto leave_commands(const call::testing::FakeCallEngine& engine) {
+    return std::count(engine.log.begin(), engine.log.end(), "leave_call");
   }
   std::shared_ptr<call::testing::FakeCallHost> host =
       std::make_shared<call::testing::FakeCallHost>(executor);
@@ -63,9 +73,36 @@
   EXPECT_EQ(shell().ending_calls[0].call.id(), held.id());
   EXPECT_NE(std::find(engine->log.begin(), engine->log.end(), "leave_call"), engine->log.end());
 
+  const auto asked = leave_commands(*engine);
   hooks.leave_held_call(app);  // nothing on hold any more: nothing happens
   settle();
   EXPECT_EQ(shell().ending_calls.size(), 1u);
+  EXPECT_EQ(leave_commands(*engine), asked) << "the ending call is not told to leave again";
+}
+
+TEST_F(CallWindowShellHooks, LeaveItWaitsForTheUpdateAndSparesTheCurrentCall) {
+  call::testing::FakeCallEngine* held_engine = nullptr;
+  call::testing::FakeCallEngine* current_engine = nullptr;
+  auto held = real_call(held_engine);
+  auto current = real_call(current_engine, {.room = "current", .name = "Current"});
+  app.update(shell::global_shell(app), [&](shell::Shell& shell, kit::Context<shell::Shell>&) {
+    shell.current_call = shell::CallSlot{current, {}};
+    shell.held_call = shell::CallSlot{held, {}};
+  });
+  const auto before = leave_commands(*current_engine);
+  app.update(current, [&](call::Call&, kit::Context<call::Call>&) {
+    hooks.leave_held_call(app);
+    EXPECT_TRUE(shell().held_call) << "the step waits for the end of the update";
+    EXPECT_TRUE(shell().ending_calls.empty());
+  });
+  settle();
+  EXPECT_FALSE(shell().held_call);
+  ASSERT_EQ(shell().ending_calls.size(), 1u);
+  EXPECT_EQ(shell().ending_calls[0].call.id(), held.id());
+  EXPECT_GE(leave_commands(*held_engine), 1);
+  ASSERT_TRUE(shell().current_call);
+  EXPECT_EQ(shell().current_call->call.id(), current.id());
+  EXPECT_EQ(leave_commands(*current_engine), before);
 }
 
 TEST_F(CallWindowShellHooks, HomeAndSettingsOpenTheirWindows) {
@@ -85,5 +122,24 @@
   EXPECT_EQ(settings_opened, before + 1);
 }
 
+TEST_F(CallWindowShellHooks, HomeAndSettingsWaitForTheUpdateTheyAreCalledIn) {
+  enter_call("room-1");  // keeps the program running, as above
+  ASSERT_TRUE(shell().main_window);
+  close_window(shell().main_window->id());
+  settle();
+  ASSERT_FALSE(shell().main_window);
+  const int before = settings_opened;
+  auto view = app.insert(0);  // any entity stands in for the view whose handler runs
+  app.update(view, [&](int&, kit::Context<int>&) {
+    hooks.show_home(app);
+    hooks.open_settings(app);
+    EXPECT_FALSE(shell().main_window);
+    EXPECT_EQ(settings_opened, before);
+  });
+  settle();
+  EXPECT_TRUE(shell().main_window);
+  EXPECT_EQ(settings_opened, before + 1);
+}
+
 }  // namespace
 }  // namespace orvix_desktop::app
